The tests for typed box numbers ask for a box by its kind. The same functions also serve a window that keeps its limits with its own numbers, as the print window does for its page numbers, and a caller may choose the icon of the refusal. Neither is checked here, so a fault in either would pass unnoticed in this file. Please cover both. A box with its own limits should take the same texts and refuse in the same words as a kind with those limits, and a refusal should carry the icon its caller asks for.

The loop in the first test checks two things for each row: that `boxRefusal` gives the expected wording for `c.kind`, and that `usableBoxNumber` returns a value exactly when that wording is empty. Both calls take a `BoxNumber`. The message test does the same through `boxNumber` with `BoxNumber::Depth`. So these tests reach the reading only by way of a kind, and leave the icon at its default.

The header declares a second way in. `numberRefusal`, `usableBoxNumber` and `boxNumber` each accept a `BoxLimits`, for a window whose limits are kept with its own numbers, and the header names the print window's page numbers as the example. `boxNumber` also takes an `icon` that defaults to `vbExclamation`. A kind probably just looks up its limits and calls the same code, but nothing here would notice if the two ways drifted apart.

The cheapest strong check is to reuse the table. `boxLimits` is public and returns the limits of any kind, so inside the loop I can put each row's text to the limits version as well and expect `c.refusal` again. For the value I compare the two optionals directly, not just `has_value()`, so a wrong number is caught as well as a missing one. A row added to the table later then covers both ways without more work. Copying the rows into a second table would have to be kept in step by hand.

That comparison alone still uses only limits that belong to some kind. If the limits version ignored part of what it was given, a borrowed set could hide the fault. I therefore also want limits that no kind has, with the expected texts written out. A print of twelve pages suits this: from 1 to 12, a grain of 1, and an empty box not read as 0. Two tests need these limits, so I make them one constant at the top of the file.

Take "13" for the last page. The present lines never put it to a box with limits of its own, so a wrong answer there goes unseen. With the new lines, `numberRefusal` must answer "Please enter a number of at most 12 for the last page.", naming the one limit that was passed. For "2.5", which lies inside the limits but between two pages, it must answer "Please enter a number from 1 to 12 in steps of 1 for the last page.", which shows that the grain is used for both the decision and the wording.

The empty box needs care because its meaning depends on a flag. For the page limits it has to be refused with the whole range. Reading it as 0 would give the "at least 1" message instead, so the wording tells the two faults apart. To show the flag switched on, I use a second set from 0 to 12 with `emptyIsZero` true. There an empty text must come back as 0.0 with no refusal, while "wide" is refused with the range and no mention of steps, since that set has no grain.

For the icon, I give `boxNumber` the page limits and `vbInformation`. The existing message test expects `vbOKOnly | vbExclamation`, which is also what a function that ignored its `icon` argument would show. With the new test, such a function would show 48 where 64 is expected, and the test would fail. I check the title as well, and then pass "12", which must return 12.0 and leave the number of boxes shown at one.

I leave out the paste refusal, although it is declared in the same header. Its wording depends on what the key filter would have made of the pasted text, which is a separate question from whose limits are used. Mixing it in would blur what a failure means. I also leave the existing expectations as they are, because they already pin the kinds.

Two comments need attention. The opening comment describes only kinds of box, so it should mention limits kept by a window. The comment on the fixture says that the second test uses the message box, which stops being true once another test stands between the two and a further one shows a refusal, so I word it without counting. No new include is needed: `core/BoxNumbers.h` declares all the functions and brings in the message box constants, and `TarvikTest` already supplies `msgbox`.

@@ -1,12 +1,16 @@
-// The one reading of a typed number: what each kind of box takes, and the message that refuses the
-// rest.
+// The one reading of a typed number: what each kind of box takes, what a box takes whose window
+// keeps the limits with its own numbers, and the message that refuses the rest.
 
 #include <gtest/gtest.h>
 
 #include "core/BoxNumbers.h"
 #include "support/TarvikTest.h"
 
-// Adds nothing of its own; the second test uses the message box that TarvikTest provides.
+// Limits that belong to no kind of box, as a window may keep them: the pages of a twelve-page print.
+constexpr BoxLimits TwelvePages{1.0, 12.0, false, 1.0};
+
+// Adds nothing of its own; the tests that show a refusal use the message box that TarvikTest
+// provides.
 class BoxNumbersTest : public TarvikTest {};
 
 // The wording follows the kind of fault. A number beyond a limit is told that limit alone, even
@@ -54,12 +58,38 @@
         // The two functions must agree: a value comes back exactly when there is no refusal.
         EXPECT_EQ(usableBoxNumber(c.kind, c.text).has_value(), QString(c.refusal).isEmpty())
             << c.text;
+        // A box given the limits of the kind, and not the kind itself, reads every text alike.
+        const BoxLimits limits = boxLimits(c.kind);
+        EXPECT_EQ(numberRefusal(limits, c.text, "the box"), QString(c.refusal)) << c.text;
+        EXPECT_EQ(usableBoxNumber(limits, c.text), usableBoxNumber(c.kind, c.text)) << c.text;
     }
     // An empty hole depth is taken as 0, while an empty sensor offset is refused. An empty
     // optional never equals 0.0, so this also proves that a value was returned.
     EXPECT_EQ(usableBoxNumber(BoxNumber::HoleDepth, ""), 0.0);
     // Spaces around the number are ignored.
     EXPECT_EQ(usableBoxNumber(BoxNumber::Depth, " 12.5 "), 12.5);
+}
+
+TEST_F(BoxNumbersTest, ABoxWithLimitsOfItsOwnTakesAndRefusesByThem) {
+    EXPECT_EQ(usableBoxNumber(TwelvePages, "1"), 1.0);
+    EXPECT_EQ(usableBoxNumber(TwelvePages, " 12 "), 12.0);
+    EXPECT_EQ(numberRefusal(TwelvePages, "12", "the last page"), "");
+    EXPECT_EQ(numberRefusal(TwelvePages, "0", "the last page"),
+              "Please enter a number of at least 1 for the last page.");
+    EXPECT_EQ(numberRefusal(TwelvePages, "13", "the last page"),
+              "Please enter a number of at most 12 for the last page.");
+    // Between two pages, and an empty box, which is not read as 0: both are told the whole range.
+    for (const char* text : {"2.5", ""}) {
+        EXPECT_EQ(numberRefusal(TwelvePages, text, "the last page"),
+                  "Please enter a number from 1 to 12 in steps of 1 for the last page.")
+            << text;
+    }
+    // Limits that read an empty box as 0, and have no grain to name.
+    const BoxLimits margin{0.0, 12.0, true};
+    EXPECT_EQ(usableBoxNumber(margin, ""), 0.0);
+    EXPECT_EQ(numberRefusal(margin, "", "the margin"), "");
+    EXPECT_EQ(numberRefusal(margin, "wide", "the margin"),
+              "Please enter a number from 0 to 12 for the margin.");
 }
 
 TEST_F(BoxNumbersTest, ARefusalIsAMessageInTheWindowsOwnTitle) {
@@ -74,3 +104,14 @@
     EXPECT_EQ(boxNumber(BoxNumber::Depth, "-7", "the new depth", "Adjust Odometer Depth"), -7.0);
     EXPECT_EQ(msgbox.shown().size(), 1u);
 }
+
+// The icon is not the default one, so a refusal that ignored its caller's choice would fail.
+TEST_F(BoxNumbersTest, ARefusalCarriesTheIconItsCallerAsksFor) {
+    msgbox.expect(vbOK, "Please enter a number of at most 12 for the last page.");
+    EXPECT_FALSE(boxNumber(TwelvePages, "13", "the last page", "Print", vbInformation));
+    ASSERT_EQ(msgbox.shown().size(), 1u);
+    EXPECT_EQ(msgbox.at(0).title, "Print");
+    EXPECT_EQ(msgbox.at(0).buttons, vbOKOnly | vbInformation);
+    EXPECT_EQ(boxNumber(TwelvePages, "12", "the last page", "Print", vbInformation), 12.0);
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+}
